The column chooser lists fields by field name only, so a user who knows a column by its title must guess which entry it is, and nothing explains why an invisible field's entry is disabled. Hovering over an entry should tell both, with its text unchanged.

FormActivate creates each entry from field->FieldName() and gives it flags and a check state, but nothing more. A field can also carry a DisplayLabel, which is probably what the grid uses as the column title. When the label differs from the name, the user has to connect the two alone. An invisible field's entry gets only Qt::ItemIsUserCheckable, so it appears disabled without any explanation.

The obvious alternative is to put the label into the entry's text. I decide against it because each grid column takes the state of the entry named as its field, so that text is a key as well as a caption. Two fields may also share one label, and the field name still tells them apart. A tool tip adds the information and leaves the text, flags and check state alone. I build it in a helper, EntryHint, next to CheckBoxIcon, so the loop gains a single call.

DisplayLabel() returns the field name when no label is set, so comparing the two avoids a hint that merely repeats the entry. A visible field without its own label therefore gets an empty tool tip, as today. Qt guesses whether a tool tip is rich text, and a label containing a tag could be taken for markup. I therefore escape the text and wrap it in one paragraph with white-space:pre, which also keeps the line break when both hints apply.

Take a visible field NM_CLI labelled "Nome". Today its entry has no tool tip; with the change it has "<p style='white-space:pre'>Título: Nome</p>", and its text is still NM_CLI. An invisible field ID without a label, when such fields are listed, gets "Campo invisível: sem coluna na grade" in the same paragraph. A test should pin down both cases, the empty hint, a label such as "A<b>" arriving escaped, and the unchanged entry text.

@@ -43,6 +43,19 @@
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
     return QIcon(pixmap);
+}
+
+// The hint of a field's entry: its display label where that is not the field name, and why an
+// invisible field's entry is disabled; empty when there is neither to tell.
+QString EntryHint(const TField* field) {
+    QStringList lines;
+    if (field->DisplayLabel() != field->FieldName())
+        lines << QString::fromUtf8("Título: ") + field->DisplayLabel();
+    if (!field->Visible()) lines << QString::fromUtf8("Campo invisível: sem coluna na grade");
+    if (lines.isEmpty()) return QString();
+    // Escaped inside one paragraph, so a "<" in a label is never read as markup; "pre" keeps the
+    // line break.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -116,6 +129,9 @@
         auto* entry = new QListWidgetItem(field->FieldName(), ColList);
         entry->setFlags(field->Visible() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                                          : Qt::ItemIsUserCheckable);
+        // The text stays the field name, which entries and columns are matched by; the label is
+        // only a hint.
+        entry->setToolTip(EntryHint(field));
         bool shown = false;
         // The loop never runs for an invisible field, so such entries stay unchecked; for a
         // visible field the last column bound to it decides the check.
